The arguments of the refused-import rows are written with capital placeholders such as "PW", which the test swaps for paths by searching inside each argument. That search also reaches into paths it has already filled in, so a temporary directory whose own name contains "PW" breaks the arguments. Make the rows name their files plainly and reach the command with correct paths whatever the directory is called.

The table writes its arguments with the words USERS, BROKEN, ROSTER, NONE and PW, and the test turns them into paths with five chained calls to QString::replace. The indirection itself is needed, because the table is built before init() makes the directory in which its rows run. The private vocabulary is not needed. To see which file a row uses, one has to look up each word in the chain, even though "PW" only means "pw.csv" and "USERS" only means "users".

The chain also has a real defect. Each replace matches a substring, and it runs on the result of the previous one, so a later call can match inside a path that an earlier call has just inserted. Suppose the directory is /tmp/t-aPWb. The argument "USERS" first becomes /tmp/t-aPWb/users, and then the last call finds "PW" in it and produces /tmp/t-a/tmp/t-aPWb/pw.csvb/users. The command would be given a users file that does not exist, and the row would most likely fail on its message check. The directory comes from QTemporaryDir, whose names probably end in random upper and lower case letters, so this can happen by chance, and two capitals are not a very rare match.

I want the rows to hold the real file names, relative to the directory, and the test to complete them. In these rows an argument is either an option or a file, and the only option is "--passwords". One rule is therefore enough: an argument that does not start with "--" becomes path(argument). With the same directory, "users" becomes /tmp/t-aPWb/users and is not looked at again, while "--passwords" passes through unchanged. No text is searched, so the directory's name no longer matters.

Reordering the replacements would not help, since any of the words could still match in a directory name. A map from placeholder to file name, applied to whole arguments, would cure the defect but keep the second vocabulary. Building full paths in the table is impossible for the reason already given. The rule I choose has one limit: a future row that needs a plain argument which is neither an option nor a file would have it turned into a path. No present row does that, and the comments should state the rule so that whoever adds such a row notices it.

The rows must go on testing the same refusals. For an ordinary directory the child receives the same arguments as before: "none" still names a file that is never written, "broken" still names the malformed users file, and the row without a passwords file still stops after the roster. The expected messages, the exit code 2 and the checks that follow the run therefore need no change. The comment about placeholders becomes false and has to explain the relative names instead. The remark that QFETCH makes a copy still holds, because the loop still modifies arguments in place.

@@ -156,9 +156,10 @@
     QTest::addColumn<QStringList>("arguments"); // after the command
     QTest::addColumn<QByteArray>("message");
 
-    // Placeholders stand for paths because this table is built before init() makes the directory
-    // its rows will run in.
-    const QStringList plain{"USERS", "ROSTER", "--passwords", "PW"};
+    // Files are named relative to the directory a row runs in, because this table is built before
+    // init() makes that directory. The test completes every argument that doesn't start with "--"
+    // to a path there.
+    const QStringList plain{"users", "roster.csv", "--passwords", "pw.csv"};
     QTest::newRow("bad line") << QByteArray("user,full name,classes\nalice,A,CS1\nbob,B\ncarol,C,CS1\n") << plain
                               << QByteArray("line 3: expected 3 fields");
     QTest::newRow("line of a broken quote") << QByteArray("alice,A,CS1\nbob,\"B,CS1\ncarol,C,CS1\n") << plain
@@ -166,11 +167,12 @@
     QTest::newRow("empty roster") << QByteArray("user,full name,classes\n") << plain << QByteArray("no students");
     // An empty roster makes the test write no roster file; the message must contain the missing
     // file's name.
-    QTest::newRow("roster missing") << QByteArray() << QStringList{"USERS", "NONE", "--passwords", "PW"}
+    QTest::newRow("roster missing") << QByteArray() << QStringList{"users", "none", "--passwords", "pw.csv"}
                                     << QByteArray("none");
-    QTest::newRow("no passwords file named") << QByteArray("alice,A,CS1\n") << QStringList{"USERS", "ROSTER"}
+    QTest::newRow("no passwords file named") << QByteArray("alice,A,CS1\n") << QStringList{"users", "roster.csv"}
                                              << QByteArray("usage");
-    QTest::newRow("broken users file") << QByteArray("alice,A,CS1\n") << QStringList{"BROKEN", "ROSTER", "--passwords", "PW"}
+    QTest::newRow("broken users file") << QByteArray("alice,A,CS1\n")
+                                       << QStringList{"broken", "roster.csv", "--passwords", "pw.csv"}
                                        << QByteArray("line 1");
 }
 
@@ -185,10 +187,11 @@
     writeFile("broken", "not an account\n");
     if (!roster.isEmpty())
         writeFile("roster.csv", roster);
-    // QFETCH made a copy, so filling in the paths leaves the table's row alone.
+    // Whatever is not an option names a file in this row's directory. QFETCH made a copy, so
+    // completing the paths leaves the table's row alone.
     for (QString &argument : arguments) {
-        argument.replace("USERS", path("users")).replace("BROKEN", path("broken")).replace("ROSTER", path("roster.csv"))
-            .replace("NONE", path("none")).replace("PW", path("pw.csv"));
+        if (!argument.startsWith("--"))
+            argument = path(argument);
     }
     const ProgramRun run = runProgram(QStringList{"import"} + arguments);
     QCOMPARE(run.exitCode, 2);
